The out-of-range volume test cannot notice positive infinity being clamped instead of dropped, because full volume is already shown when that request is made. Make the drop of non-finite levels, including negative infinity, observable, and cover clamping below zero too, so regressions at both ends surface.

The test first brings the output to 1.0 and confirms a single write of 1.0f. It then requests NaN and positive infinity. If `setVolume` clamped infinity instead of turning it away, the result would be 1.0, which is the level already shown. The test itself states that such a repeat causes no second write. The infinity case would therefore pass whether the level is dropped or clamped, and only NaN is really tested. A level below zero is not requested here at all, although the comment speaks of both ends of the range.

I want the impossible requests to start from a level between the ends. Asking for -0.4 first covers the lower clamp: `displayVolume()` has to give 0.0. Then 0.5 moves the output away from both ends. Simply adding negative infinity while the level stays at 1.0 would make that one case meaningful, but positive infinity would still be hidden behind the repeat. Resting at 0.0 would only move the problem to negative infinity.

Timing matters, because a preview outlives its write until the writer ends. After each valid request I settle, so that the write happens, and then advance by 1.2 of `volumeWritePause`, so that the writer ends and its preview goes. After that, `volumePreview()` can be checked right after each impossible request, and a failure names the level. Checking only at the end would leave it unclear which request got through.

With infinity as the example, a clamping `setVolume` turns it into 1.0. At present that equals the shown 1.0 and leaves no trace, whereas from 0.5 it would set a preview at once and fail the check. Dropping it leaves the preview empty. The expected writes become 1.0f, 0.0f and 0.5f, and the final check has to compare against that same list, so the later 0.2 and 0.3 requests must still add nothing. I expect `setVolume` to reject every non-finite value with one check, so negative infinity should probably pass without any change to the model.

@@ -40,11 +40,26 @@
     model->setVolume(1.0); // the level already shown: no second write
     advance(VeskModel::volumeWritePause);
     EXPECT_EQ(volumeWrites(), std::vector<float>{1.0f});
+    model->setVolume(-0.4);
+    EXPECT_EQ(model->displayVolume(), 0.0) << "the lower end clamps as well";
+    settle();
+    advance(VeskModel::volumeWritePause * 1.2);
+
+    // An infinity clamped to the level already shown would pass for a repeat and go unnoticed, so
+    // the impossible requests start from a level between the ends, with the writer ended.
+    model->setVolume(0.5);
+    settle();
+    advance(VeskModel::volumeWritePause * 1.2);
+    const std::vector<float> written{1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(volumeWrites(), written);
 
     // NaN compares false with both ends of the range, so clamping alone would let it through to
     // the device. Such a level has to be turned away before that.
-    for (double impossible : {std::nan(""), std::numeric_limits<double>::infinity()})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double impossible : {std::nan(""), infinity, -infinity}) {
         model->setVolume(impossible);
+        EXPECT_EQ(model->volumePreview(), std::nullopt) << impossible;
+    }
     audio.setSettable(speakers, address::virtualMainVolume, false);
     // The refresh has to finish first: setVolume goes by the state last read, and until then the
     // output still counts as adjustable. The same holds below, where there is no current output.
@@ -58,7 +73,7 @@
     // Time enough for a writer to run if one had been started. Dropped requests leave no write, no
     // notice and no preview behind.
     advance(1);
-    EXPECT_EQ(volumeWrites(), std::vector<float>{1.0f});
+    EXPECT_EQ(volumeWrites(), written);
     EXPECT_EQ(model->audioNotice(), std::nullopt);
     EXPECT_EQ(model->volumePreview(), std::nullopt);
 }
